The cloud egress test is harder to read and to change safely than it should be. The network name and the password are each spelled out in three places and the viewer's id in two, so the copies can drift apart. The check that the password stays out of the agent's log would then search for the wrong text and still pass. The rule for what counts as a stream advertisement is also buried inside the wait. Please simplify the test so each of these values is stated once and the wait reads plainly, with every present check unchanged.

The test adds a viewer to a network, starts the agent on the same network, waits for the backbone log line, waits until the viewer sees cam1 advertised, and finally checks that the password is absent from the agent's log. All of that only makes sense if the viewer, the agent and the checks agree on the same values. Today that agreement is kept by repeated literals: "ops" appears in the addViewer call, in the agent's arguments and in the expected log line, and "secret-pw" appears in the addViewer call, in the arguments and in the final check. "viewer-1" is written in the addViewer call and again in the inbox lookup.

The password is the copy that worries me most, because its last use is a negative check. Suppose someone changes the password to "other-pw" in the addViewer call and in the arguments, but leaves the final line alone. Under the present lines, agent.log().find("secret-pw") gives npos even if the log contains "other-pw", so the check passes without testing anything. With one password variable passed to all three uses, the search is always for the password the agent was given. The other copies fail loudly when they drift, but not helpfully: inbox answers an empty array for an unknown viewer, so a mistyped id shows up only as a wait that runs for its full 30s.

The second awkward part is the lambda given to waitUntil. It mixes waiting with interpreting messages: it fetches the inbox, picks out payloads of type advertiseStreams, walks their streams and compares ids, three levels of nesting deep inside a call argument. I want the interpretation in a function called advertises, which takes an inbox and a stream id, placed just before the test. The wait then becomes one line saying that the viewer's inbox must advertise cam1 within 30s.

I make network, password and viewer local to the test rather than constants of the namespace, because they describe this scenario and sit best next to the call that adds the viewer. They are std::string, not character pointers, because the expected log line is built by concatenation that starts with a literal, and a literal plus a pointer would not compile. The strings also fit the agent's argument list, which already mixes literals with the results of std::to_string. I leave cam1 as a literal: it names the stream in the readable part of the scenario, and a mismatch there fails the test instead of weakening it.

The scan has to keep its exact behaviour. Take an inbox whose first message is an advertiseStreams with an empty streams array and whose second lists a stream with id "cam1". The present lambda finds nothing in the first message, goes on to the second and returns true, and advertises does the same. If the inbox holds only the first message, both return false and the wait polls again. A message without a payload, or with a payload of another type, is skipped in both forms.

The function must still receive a fresh inbox on every poll, so the call to server.inbox stays inside the lambda. Fetching it once before the wait would freeze the snapshot and the advertisement might never be seen. The comment about rescanning therefore moves to the function, reworded to say that an earlier advertisement without the stream does not hide a later one. There is one limit to note: text gives "" for a missing id, so asking for an empty id would match a stream that has none. The test asks for cam1, so this does not matter here.

No additional test case is needed, since the test itself is what changes shape. It should go on pinning down the same things: the backbone line with network="ops", cam1 reaching the viewer, and no password in the log. The 30s deadline and the failure message with both logs stay as they are, so a failure is as easy to diagnose as before.

@@ -19,45 +19,48 @@
   return m && m->is_string() ? std::string(m->as_string()) : "";
 }
 
+// Whether some message in a viewer's inbox advertises the stream with this id. The whole inbox is
+// scanned, so an earlier advertisement without the stream does not hide a later one.
+bool advertises(const boost::json::array& inbox, const std::string& id) {
+  for (const auto& r : inbox) {
+    const auto* payload = r.as_object().if_contains("payload");
+    if (!payload || text(*payload, "type") != "advertiseStreams") continue;
+    // The type matched, so the payload is known to be an object here.
+    for (const auto& s : payload->as_object().at("streams").as_array())
+      if (text(s, "id") == id) return true;
+  }
+  return false;
+}
+
 TEST(AgentCloud, EgressJoinsAndAdvertisesHeldStreams) {
   if (auto why = testing::NodeSignalingServer::unavailable()) GTEST_SKIP() << *why;
   testing::NodeSignalingServer server;
   // A fatal assertion inside start() returns only from start() itself; this wrapper ends the test
   // as well.
   ASSERT_NO_FATAL_FAILURE(server.start());
-  // The viewer uses the same network name and password that the agent gets below, and is added
-  // before the agent starts.
-  ASSERT_FALSE(server.addViewer("viewer-1", "ops", "secret-pw").empty());
+  // The viewer and the agent share the network name and password; the viewer is added before the
+  // agent starts.
+  const std::string network = "ops";
+  const std::string password = "secret-pw";
+  const std::string viewer = "viewer-1";
+  ASSERT_FALSE(server.addViewer(viewer, network, password).empty());
 
   testing::FakeMediaServer media;
   media.setPaths({{"cam1", true, ""}});
   testing::AgentProcess agent(
-      {"-mock", "-name", "gw1", "-network-name", "ops", "-network-pass", "secret-pw", "-port",
+      {"-mock", "-name", "gw1", "-network-name", network, "-network-pass", password, "-port",
        std::to_string(testing::freePort()), "-https-port", std::to_string(testing::freePort()), "-udp-port",
        std::to_string(testing::freePort(SOCK_DGRAM)), "-ui-path", ""},
       {"VELORAND_MEDIA_API_URL=" + media.url(), "VELORAND_CLOUD_EGRESS=1", "VELORAND_FORCE_GATEWAY=1",
        "VELORAND_WS_URL=" + server.url(), "VELORAND_TUNING_READVERTISE_DEBOUNCE_MS=500"});
 
-  EXPECT_TRUE(agent.waitForLog("[CloudEgress] backbone: network=\"ops\" ws=" + server.url() +
+  EXPECT_TRUE(agent.waitForLog("[CloudEgress] backbone: network=\"" + network + "\" ws=" + server.url() +
                                " video egress=true CoT bridge=false (advertises only while this node is the WAN gateway)"))
       << agent.log();
-  bool advertised = testing::waitUntil(
-      [&] {
-        // Every poll rescans the whole inbox, so an earlier advertisement without cam1 does not
-        // end the wait.
-        for (const auto& r : server.inbox("viewer-1")) {
-          const auto* payload = r.as_object().if_contains("payload");
-          if (!payload || text(*payload, "type") != "advertiseStreams") continue;
-          // The type matched, so the payload is known to be an object here.
-          for (const auto& s : payload->as_object().at("streams").as_array())
-            if (text(s, "id") == "cam1") return true;
-        }
-        return false;
-      },
-      30s);
+  bool advertised = testing::waitUntil([&] { return advertises(server.inbox(viewer), "cam1"); }, 30s);
   EXPECT_TRUE(advertised) << "viewer never saw cam1 advertised\n" << agent.log() << "\n" << server.log();
   // The password never appears in the node's log.
-  EXPECT_EQ(agent.log().find("secret-pw"), std::string::npos);
+  EXPECT_EQ(agent.log().find(password), std::string::npos);
 }
 
 }  // namespace
